When a row of the command line table tests fails, the failure message shows only the last word of that row. Rows that end in the same word, such as `--help` alone and `--help` after a wrong `--exchange` value, therefore cannot be told apart by it. A failure should show the row's whole command line, with clear word boundaries. What the tests check must stay the same.

Both table loops pass a row's words to `readCommandLine` and compare fields of the result. On a mismatch, each expectation streams `c.arguments.back()`, so the message identifies the row by its final word alone. That only works if no two rows in a table end in the same word. The tables do not keep to that, because a word such as `--help` or `--exchange=compact` is worth testing both alone and behind other words. The checks themselves are correct; the fault is in the label they print.

Take a row with the words `cluster-membench`, `--exchange=bogus`, `--help`. If its request came out wrong, the present message would end in `--help`, exactly as it would for the row with just `cluster-membench` and `--help`. These two failures mean different things: one says help is broken outright, the other that a wrong value elsewhere suppresses it. With the whole row shown, the first reads `'cluster-membench' '--exchange=bogus' '--help'` and the second `'cluster-membench' '--help'`. The second loop has the same trouble with `--exchange=compact`, which can stand directly after the program name or behind words such as `-x` that belong to others.

I want one small function that turns a row's words into text, used by all three expectations. Streaming the row's index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Giving every row a name would mean touching both tables and keeping the names in step with the words. The words already describe the row, so printing all of them needs no upkeep. `SCOPED_TRACE` would also carry the text, but the loops already stream their label into each expectation, and I prefer to keep that form.

I put each word in single quotes instead of only separating words with spaces. This parser cares where one word ends and the next begins: `--exchange compact` as two words and as one word containing a space are different inputs, and an empty word would otherwise be nearly invisible. The function walks the vector itself, so it needs no null pointer after the last word. For an empty vector it returns an empty string, whereas `back()` would be undefined there. Since the function returns `std::string`, I also include `<string>` directly and do not lean on `driver/command_line.h` for it.

The calls to `readCommandLine` and the expected values stay as they are, so a passing run behaves as before. Googletest evaluates the streamed text only when an expectation fails, so the text is not built for rows that pass. I see no need for a separate test of the label. A sensible check by hand is to falsify one expected value temporarily in each table and confirm that the message shows every word of that row.

@@ -7,9 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/command_line.h"
+
+namespace {
+
+// Names a row in a failure message by all its words, since the last word alone can belong to
+// several rows: --help stands by itself and after --exchange=bogus, --exchange=compact by itself
+// and after words such as -x. The quotes show where each word begins and ends, even an empty one.
+std::string quotedWords(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* word : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += word;
+        text += '\'';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpAndVersionAreAnsweredEverythingElseRunsTheBenchmark) {
     const struct {
@@ -30,7 +51,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data()).request, c.request)
-            << c.arguments.back();
+            << quotedWords(c.arguments);
     }
 }
 
@@ -60,8 +81,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = readCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
-        EXPECT_EQ(line.exchange, c.exchange) << c.arguments.back();
-        EXPECT_EQ(line.error, c.error) << c.arguments.back();
+        EXPECT_EQ(line.exchange, c.exchange) << quotedWords(c.arguments);
+        EXPECT_EQ(line.error, c.error) << quotedWords(c.arguments);
     }
 }
 
